The debugger window tests check what the command table shows, but they say nothing about how long its busiest work takes. Building a frame, retyping a row, typing in a cell editor, moving a row, clearing the list and filling it to its limit can all become slow without anyone seeing it. Please have the test run report times for these operations. Where the list's length could matter, measure both a new nine-row list and a full one of 513 rows. Results must still be checked after the timed work, and no existing check may be dropped.

The window tests drive the command table the way a user does and compare the resulting cell texts, and that part is sound. What they lack is any measure of cost. The filling loop in insertionBound calls insertCommandRow for rows 9 to 512, and the only things checked after it are that the row count is 513, that a further row is refused and that the last row gets its CRC. If each insertion became ten times dearer, the test would pass exactly as it does now.

The operations that matter are the ones a user repeats. A keystroke in a cell editor is written through to the table, a changed cell leads to a new CRC text in column 5, and a row move carries all nine cells of a row and gives it a new Send button. Each of these can easily pick up work proportional to the length of the list, for example a pass over every row after one cell has changed. On nine rows nobody would notice that, but on 513 rows it would be felt while typing.

This is a test file, so the program itself gets no faster here. The useful step at this level is to make the time of the hot paths visible, so that an optimisation can be judged and a slowdown can be seen. Qt Test already provides this with QBENCHMARK and QBENCHMARK_ONCE, and the QtTest header is already in use, so I need no new dependency.

I considered asserting an upper time limit for each operation, and I decide against it. A limit that holds on a loaded build machine is too loose to catch anything, and a tight one fails at random. The run therefore reports numbers, and what can fail is the correctness check after the timed work. The price is that a slowdown still needs someone to read the figures.

To make those figures readable without a history of earlier runs, I run the table cases at two lengths: the nine rows of a new window and the full 513. If an operation touches only its own row, the two times should be close. If it goes over the whole list, the second time stands well apart from the first. A small helper supplies the two data rows, and another one grows the list through insertCommandRow, so the cases do not each repeat that setup.

Frame building does not depend on the list, so I vary the length of the payload instead. The text "10" gives 5A A5 01 10, which is the frame the settings cases already expect when there is no settings file. For the longer input I repeat "10" 200 times. The length byte counts the payload, and a new window has the CRC switched off until the first send, so the frame is 5A A5 C8 followed by 200 bytes of 10. I clear the output array at the start of every iteration, so the result does not depend on how the function treats old content.

Retyping a row has a trap. QTableWidgetItem ignores setText when the text is already the same, so a loop that writes one fixed row would measure almost nothing after its first iteration. Each iteration therefore types two rows that differ in CMD, Addr and Data: first 10, 1000, 00 01 and then 03, 2000, 00 02. Every cell really changes each time, and the CRC has to follow.

The check after that loop compares column 5 with crcCellTextFor("0320000002"), the CRC text of the second row. At present, crcColumnFollowsTheCells types into row 1 of a new window and gets 20 C3 for 10, 1000, 00 01. The timed case works in the last row of the list, which is row 512 when the list is full. If the CRC stopped following a repeated change, 20 C3 or some other stale text would remain there and the comparison would fail.

For keystrokes I open the Data editor of row 0, and in each iteration I clear it and type "00 01". That makes five key events per iteration, and each of them goes through the editor to the cell. Afterwards both the editor and the cell must read "00 01". The clearing is part of the measured time, but it costs the same at both list lengths. The events are sent directly to the editor without waiting for repaints, so the number covers the handling of the keys and not the painting.

For row moves, one iteration chooses "up" on row 4 and "down" on row 3, which brings the table back to where it started. The loop can therefore run any number of times. Growing the list may leave the table scrolled, and the menu helper clicks at the centre of the cell's visual rectangle, so I scroll to the top first. After the loop the named row must be back at row 4 with its tick and its CRC 20 C3, and row 3 must be empty.

Clearing and filling cannot be repeated on the same window, because the second round would find a list that is already short or already full. QBENCHMARK_ONCE suits them, since it runs its body a single time. The clear case types into the last row, clicks the button and then expects nine rows, an empty CMD cell in row 8 and a modified count of 0. With nine rows to begin with, row 8 is the very row that was typed, so emptying is tested there as well as shortening.

The filling needs no case of its own, because insertionBound already performs exactly the right work. I put its loop inside QBENCHMARK_ONCE and leave the rest alone. With the present lines, the 504 calls give a table of 513 rows and no figure. With the new lines, the same 504 calls give the same 513 rows, and the run also reports how long they took. The check that follows the loop is unchanged.

There is a cost in run time. With QBENCHMARK, Qt Test may call the whole test function again with more iterations until the measurement is long enough, and each call builds a new window and grows the list again. That is also what keeps the cases independent, because every call starts from its own temporary folder. I keep the number of timed cases small for this reason, and anyone in a hurry can still name single test functions on the command line.

The comment above the class describes only checks of behaviour, so I extend it to say that the cases ending in Time report durations and set no limit. Without that sentence, a reader could take a green run as a statement that the window is fast enough. What the new cases do pin down is that the results stay right after the work has been repeated many times, on both a short and a full list.

@@ -6,6 +6,29 @@
 #include "debugger/unitlineedit.h"
 
 using namespace windowtest;
+
+namespace {
+
+// The list lengths the timed cases run at: the rows of a new window and the most rows the list
+// takes. Work that goes over the whole list for one cell shows as a gap between the two times.
+constexpr int kNewListRows = 9;
+constexpr int kFullListRows = 513;
+
+void addListLengths()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("new list") << kNewListRows;
+    QTest::newRow("full list") << kFullListRows;
+}
+
+// Appends empty command rows until the list has the given number of them.
+void growList(Dialog *dialog, int rows)
+{
+    for (int r = dialog->form()->tableWidget_Register->rowCount(); r < rows; ++r)
+        dialog->insertCommandRow(r);
+}
+
+}  // namespace
 
 // Drives the debugger dialog through its widgets to check what it shows at start, how it reads and
 // rewrites debuggerConfig.ini, and how the command table reacts to typing, context menus, buttons
@@ -15,7 +38,8 @@
 // raises, so a test can demand none, exactly one with a given text, or script the answer to a
 // question. The windowtest helpers typeRow, cell, openEditor and chooseFromMenu reach the table's
 // cells, live editors and menus, and each _data function feeds named rows to the test of the same
-// name.
+// name. The cases whose names end in Time, and the filling in insertionBound, also report how long
+// the work takes; they set no limit, and only a wrong result fails them.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -298,6 +322,31 @@
         QCOMPARE(dialogs.count(), 0);  // nothing edited: no question on close
     }
 
+    void frameBuildTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("1 byte") << QStringLiteral("10") << hex("5A A5 01 10");
+        // C8 is the length byte of a payload of 200 bytes; no CRC is added before the first send.
+        QTest::newRow("200 bytes") << QStringLiteral("10").repeated(200)
+                                   << hex(QStringLiteral("5A A5 C8 ") + QStringLiteral("10").repeated(200));
+    }
+    void frameBuildTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, frame);
+        QTemporaryDir dir;
+        auto dialog = makeDialog(dir.path());
+        QByteArray out;
+        int length = 0;
+        QBENCHMARK {
+            out.clear();
+            length = dialog->buildCommandFrame(text, &out);
+        }
+        QVERIFY(length > 0);
+        QCOMPARE(out, frame);
+    }
+
     // The settings folder's path is outside text: a tag in it shows as written when the
     // settings cannot be saved there.
     void theSettingsThatCannotBeSavedAreNamedAsWritten()
@@ -395,6 +444,24 @@
         QCOMPARE(cell(table, 1, 5), crc);
         // Only a cell that really changed counts as an edit.
         QCOMPARE(dialog->commandListModified(), (cmd + addr + data).isEmpty() ? 0 : 1);
+    }
+
+    void retypeRowTime_data() { addListLengths(); }
+    void retypeRowTime()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        auto dialog = makeDialog(dir.path());
+        growList(dialog.get(), rows);
+        QTableWidget *table = dialog->form()->tableWidget_Register;
+        QCOMPARE(table->rowCount(), rows);
+        // A cell set to the text it already has reports no change, so two different rows take
+        // turns and every iteration changes all three cells.
+        QBENCHMARK {
+            typeRow(table, rows - 1, QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("00 01"));
+            typeRow(table, rows - 1, QStringLiteral("03"), QStringLiteral("2000"), QStringLiteral("00 02"));
+        }
+        QCOMPARE(cell(table, rows - 1, 5), crcCellTextFor(QStringLiteral("0320000002")));
     }
 
     void addressEditorNormalisesAndMovesOn()
@@ -513,6 +580,28 @@
         QCOMPARE(cell(table, 3, 3), QStringLiteral("12"));
     }
 
+    void keystrokeTime_data() { addListLengths(); }
+    void keystrokeTime()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        auto dialog = makeDialog(dir.path());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        growList(dialog.get(), rows);
+        QTableWidget *table = dialog->form()->tableWidget_Register;
+        table->setCurrentCell(0, 4);
+        table->editItem(table->item(0, 4));
+        QLineEdit *data = openEditor(table);
+        QVERIFY(data);
+        // Five keys per iteration, each of them written through to the cell.
+        QBENCHMARK {
+            data->clear();
+            QTest::keyClicks(data, QStringLiteral("00 01"));
+        }
+        QCOMPARE(data->text(), QStringLiteral("00 01"));
+        QCOMPARE(cell(table, 0, 4), QStringLiteral("00 01"));
+    }
+
     void rowMenus()
     {
         QTemporaryDir dir;
@@ -589,6 +678,31 @@
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(dialogs.last().text, QStringLiteral("Keep at least one line!"));
         QCOMPARE(dialogs.last().title, QStringLiteral("Message"));
+    }
+
+    void moveRowTime_data() { addListLengths(); }
+    void moveRowTime()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        auto dialog = makeDialog(dir.path());
+        growList(dialog.get(), rows);
+        QTableWidget *table = dialog->form()->tableWidget_Register;
+        typeRow(table, 4, QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("00 01"));
+        table->item(4, 0)->setText(QStringLiteral("four"));
+        table->cellWidget(4, 1)->findChild<QCheckBox *>()->setChecked(true);
+        // The menu is asked for at the cell's place in the viewport, so the row must be in view.
+        table->scrollToTop();
+        // Up and down again: every iteration starts from the same order of rows.
+        QBENCHMARK {
+            chooseFromMenu(dialog.get(), 4, 0, QStringLiteral("up"));
+            chooseFromMenu(dialog.get(), 3, 0, QStringLiteral("down"));
+        }
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(cell(table, 3, 0), QString());
+        QCOMPARE(cell(table, 4, 0), QStringLiteral("four"));
+        QCOMPARE(cell(table, 4, 5), QStringLiteral("20 C3"));
+        QVERIFY(dialog->isRowSelected(table, 4, 1));
     }
 
     void clearLeavesNineEmptyRows()
@@ -615,14 +729,34 @@
         QCOMPARE(dialog->commandListModified(), 0);
     }
 
+    void clearTime_data() { addListLengths(); }
+    void clearTime()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        auto dialog = makeDialog(dir.path());
+        growList(dialog.get(), rows);
+        QTableWidget *table = dialog->form()->tableWidget_Register;
+        typeRow(table, rows - 1, QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("00 01"));
+        // Once only: a second click would find the list cleared already.
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(dialog->form()->pushButton_ClearCommand, Qt::LeftButton);
+        }
+        QCOMPARE(table->rowCount(), kNewListRows);
+        QCOMPARE(cell(table, kNewListRows - 1, 2), QString());
+        QCOMPARE(dialog->commandListModified(), 0);
+    }
+
     void insertionBound()
     {
         QTemporaryDir dir;
         auto dialog = makeDialog(dir.path());
         QTableWidget *table = dialog->form()->tableWidget_Register;
-        // The 504 calls for rows 9 to 512 take the table to 513 rows.
-        for (int r = 9; r <= 512; ++r)
-            dialog->insertCommandRow(r);
+        // The 504 calls for rows 9 to 512 take the table to 513 rows; their time is reported.
+        QBENCHMARK_ONCE {
+            for (int r = 9; r <= 512; ++r)
+                dialog->insertCommandRow(r);
+        }
         QCOMPARE(table->rowCount(), 513);
         // At 513 rows insertion is refused and the count stays at 513.
         dialog->insertCommandRow(513);
